The tests for reporting pending match points check single calls, but not what happens to the points afterwards. Each case in the table sets the serial and the points afresh and calls the sender once. Please cover the rest of their life: a repeated call after a successful report sends nothing, points held back for lack of a serial go out once one is set, points kept without a network go out over a later connection, and a friend match neither replaces nor adds to pending points. Otherwise a player's result could be lost or counted twice unnoticed.

PendingPointsGoOnceWithASerial promises in its name that the points go once, yet its loop calls END_GAME_REQ_SEND a single time per case. After a send it checks that GetEndGamePoint() returns 0, and a comment explains that a second call would otherwise report the same match again. That second call is never made, so the property that matters on the wire is only inferred from a stored value.

The same loop has a similar gap for the silent cases. With serial 0 and points 25 nothing is sent and the points are still 25, which the comment justifies by saying that they are sent once a serial exists. The next case, however, calls SetSN and SetEndGamePoint again, so its 25 is a new value and not the one that survived. Nothing shows that a kept value is actually delivered.

I address the first gap inside the loop, because every case that sends should also be silent when repeated. For serial 5 and points 25, the present code sees one message and a cleared value and then moves on. With the new check it calls the sender again and expects an empty list. For serial 7 and points -10 the same happens, which matters because a negative result is just as real as a positive one.

The late serial gets its own test, since the loop resets both values on each pass and so cannot express a sequence. The test sets serial 0 and points 25, expects silence, then sets only the serial to 5 and expects exactly one report. With the ID "Player", that report has a size field of 18: two bytes of id, four of serial, two of text length, six of text and four of points. Comparing the whole message shows that the serial is the new one and that the points are the old ones.

The friend match is the other way in which a pending result can go wrong. PlayDataManager documents that SetEndGamePoint writes nothing while a friend code is stored. I therefore leave 25 pending, store a friend code, try to set 40 and expect 25 to remain. The code is then put back to the value read at the start, so the test does not have to assume which number means that no code is stored. The final send must carry 25, neither 40 nor 65.

The last case starts with no network manager at all. The sender is called once, the 25 points must still be there, and then the scene gets a title and connects. I do not use SentDuring here, because connecting may send messages of its own, and it could even trigger the report by itself if the title does that with pending points. Instead I call the sender, wait with Sync and pick the END_GAME_REQ messages out of everything that arrived. Exactly one report is right in either situation, and two or none is wrong.

I considered reopening the connection in the existing tests that lose it or fail to open it, but those tests are about keeping the points, and a reconnect would depend on how CRankTitle retries. Starting without a manager and connecting afterwards uses the fixture in its ordinary way and still demonstrates the handover to a later connection.

Several tests now need the same expected message, so I build it in one helper, EndGameReport, next to Wire and Only, with the player's ID in a shared constant. The existing loop uses both, which changes the ID it stores but not what it checks: one message with the serial, the ID and the points, compared byte for byte. No production code has to change, as the new expectations follow from the documented behaviour of PlayDataManager and from the conditions that the loop already checks.

@@ -49,6 +49,15 @@
 // Comparing with a one-element list checks the number of messages and the content together.
 std::vector<Bytes> Only(const Bytes& message) {
     return {message};
+}
+
+// The ID stored by the tests that report match points.
+constexpr const char* kPlayerId = "Player";
+
+// The report of a match by the player with that ID.
+Bytes EndGameReport(int serial, int points) {
+    return Wire(PROTOCOL::END_GAME_REQ,
+                Payload(std::int32_t{serial}, std::string_view(kPlayerId), std::int32_t{points}));
 }
 
 // The lobby scene's connection, with its own version check cancelled so that only what a test sends
@@ -154,7 +163,7 @@
 TEST_F(SenderTest, PendingPointsGoOnceWithASerial) {
     ASSERT_TRUE(connected);
     PlayDataManager& data = scene.data();
-    data.SetID("Kim");
+    data.SetID(kPlayerId);
     struct Case {
         int serial;
         int points;
@@ -174,12 +183,38 @@
             continue;
         }
         ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0],
-                  Wire(PROTOCOL::END_GAME_REQ,
-                       Payload(std::int32_t{c.serial}, std::string_view("Kim"), std::int32_t{c.points})));
+        EXPECT_EQ(sent[0], EndGameReport(c.serial, c.points));
         // Without this reset a second call would report the same match again.
         EXPECT_EQ(data.GetEndGamePoint(), 0) << "cleared once sent";
+        EXPECT_TRUE(SentBy(CPacketSender::END_GAME_REQ_SEND).empty()) << "reported twice: " << c.points;
     }
+}
+
+TEST_F(SenderTest, PointsKeptWithoutASerialGoOutOnceItIsSet) {
+    ASSERT_TRUE(connected);
+    PlayDataManager& data = scene.data();
+    data.SetID(kPlayerId);
+    data.SetSN(0);
+    data.SetEndGamePoint(25);
+    EXPECT_TRUE(SentBy(CPacketSender::END_GAME_REQ_SEND).empty());
+    // Only the serial changes: the points sent are the ones that were kept.
+    data.SetSN(5);
+    EXPECT_EQ(SentBy(CPacketSender::END_GAME_REQ_SEND), Only(EndGameReport(5, 25)));
+}
+
+TEST_F(SenderTest, AFriendMatchLeavesPendingPointsAlone) {
+    ASSERT_TRUE(connected);
+    PlayDataManager& data = scene.data();
+    data.SetID(kPlayerId);
+    data.SetSN(5);
+    data.SetEndGamePoint(25);
+    const int no_friend = data.GetFriendCode();
+    data.SetFriendCode(77);
+    // Friend matches do not count, so these points are not stored.
+    data.SetEndGamePoint(40);
+    EXPECT_EQ(data.GetEndGamePoint(), 25);
+    data.SetFriendCode(no_friend);
+    EXPECT_EQ(SentBy(CPacketSender::END_GAME_REQ_SEND), Only(EndGameReport(5, 25)));
 }
 
 // Points that never reached the server stay pending for the next connection.
@@ -268,6 +303,27 @@
     EXPECT_EQ(scene.server().ReceivedCount(), 0u);
 }
 
+TEST(SenderWithoutNetwork, PendingPointsGoOutOverALaterConnection) {
+    NetScene scene;
+    PlayDataManager& data = scene.data();
+    data.SetID(kPlayerId);
+    data.SetSN(5);
+    data.SetEndGamePoint(25);
+    CPacketSender::END_GAME_REQ_SEND();
+    ASSERT_EQ(data.GetEndGamePoint(), 25);
+
+    scene.AddRankTitle(true);
+    ASSERT_TRUE(scene.Connect());
+    CPacketSender::END_GAME_REQ_SEND();
+    ASSERT_TRUE(scene.Sync());
+    // Picked by id from everything received, as connecting may send messages of its own.
+    std::vector<Bytes> reports;
+    for (const Bytes& message : scene.Sent())
+        if (net_test::IdOf(message) == Id(PROTOCOL::END_GAME_REQ)) reports.push_back(message);
+    EXPECT_EQ(reports, Only(EndGameReport(5, 25)));
+    EXPECT_EQ(data.GetEndGamePoint(), 0);
+}
+
 TEST(SenderCheckList, EachBannedWordBecomesOneStar) {
     // Six characters shrink to two stars: a star replaces a whole word, not a letter.
     EXPECT_EQ(CPacketSender::CheckList("p2p010"), "**");
